The INI fuzz target covers reading, writing values in place and writing them to a new text, but it never removes a key or a section, although IniDocument supports both. A removal that took a neighbouring line with it, or left the entry readable, would go unnoticed here, and these texts hold user settings. Please have the target also remove a key and a section of the fuzzed text, and confirm after re-reading that what was removed is gone and that the remaining keys keep their values. Repeated names need to be handled. The existing checks should stay.

The comment at the top states what this target promises: unchanged text keeps its bytes, and every value read can be written and read back. Removal is absent from that promise. The last scenario writes "fuzz key" into one section, parses the result into changedRead and checks it, then the function returns. IniDocument also declares RemoveKey and RemoveSection, both returning false when there was nothing to remove, and those two operations are what I want to cover.

The smallest useful addition sits right after the check that a new key reads back. At that point Set has succeeded on changed, so RemoveKey for "fuzz key" on the same document must return true. Because changedRead is a separate document that has already been parsed, modifying changed there does not affect the comparisons that follow. This only covers an entry the target wrote itself, though, so I also want to remove a key and a section that come from the input.

The complication is repeated names. The document's rule is that the first match wins, so once the first k in a section is removed, a second k that was hidden may become readable. The same holds for a second section of the same name. Asserting that a single removal makes the name disappear would therefore fail on valid behaviour. Instead, I check the result of the first call, then repeat the call until it returns false, and only then require the name to be missing. The loop ends because each successful call removes something from a finite document.

Take the 24-byte input "[a]\nk=1\nk=2\nj=3\n[b]\nk=4\n". Today the final scenario adds "fuzz key" to a section and no removal takes place. With the new block, size % sections.size() picks a, and the key index picks k. The first RemoveKey deletes k=1, the second deletes k=2 and the third returns false. The re-read text must give no k in a, while j is still 3 and k in b is still 4. Removing section a from another copy must leave k in b at 4 and no key of a.

A section without keys needs separate care. For the 11-byte input "[a]\n[A]\nx=1", the first section has no entries, so there is no key from the text to choose. I fall back to "fuzz key", which cannot be there, and require the first RemoveKey to return exactly !keys.empty(), which is false here. Both headers carry the same name regardless of case, so RemoveSection succeeds twice. No key lookup would notice a header left behind, so I also go through the section names of the re-read text and require that none of them matches the removed one under SameProfileName.

I considered removing each key in turn, but that means a fresh copy and a parse per key, which probably slows the fuzzer on texts with many entries. One choice derived from size matches how the target already picks a section, and varied inputs should reach different positions. I also decided against comparing the bytes of the whole text after a write and a removal, because a last line without a line end gains one when a line is appended after it. Comparing values avoids that false alarm.

For each key of the original text, a single expected value covers both outcomes: std::nullopt if the key belongs to what was removed, and the original value otherwise. That needs the optional header included directly. Both documents are checked after a round trip through Text and Parse, so a removal that is right in memory but written out wrongly is caught too. The opening comment has to mention removal as well, since it describes the properties this target holds the engine to.

@@ -1,7 +1,9 @@
 // The INI engine on any text: reading it and writing it back unchanged gives the same bytes,
-// and every value it reads can be written and reads back as it was, in place and in a new text.
+// every value it reads can be written and reads back as it was, in place and in a new text, and
+// a key or section that is removed is gone while the other keys stay as they were.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/fuzz_input.h"
@@ -46,6 +48,7 @@
     if (changed.Set(section, "fuzz key", "  changed \r value ")) {
       const IniDocument changedRead = IniDocument::Parse(changed.Text());
       Check(changedRead.Get(section, "fuzz key") == "  changed \r value ", "a new key reads back");
+      Check(changed.RemoveKey(section, "fuzz key"), "a key just written can be removed");
       for (const std::string& other : read.SectionNames()) {
         for (const std::string& key : read.KeyNames(other)) {
           if (orvo::platform::SameProfileName(key, "fuzz key") &&
@@ -57,5 +60,38 @@
       }
     }
   }
+
+  // A removed key or section is gone, and every other key stays as it was. A removal takes the
+  // first of a name, after which a later one may be read, so it is repeated until none is left.
+  if (!sections.empty()) {
+    const std::string& section = sections[size % sections.size()];
+    const auto keys = read.KeyNames(section);
+    const std::string removedKey = keys.empty() ? "fuzz key" : keys[size % keys.size()];
+    IniDocument withoutKey = read;
+    Check(withoutKey.RemoveKey(section, removedKey) == !keys.empty(),
+          "a key is removed when it is there");
+    while (withoutKey.RemoveKey(section, removedKey)) {
+    }
+    IniDocument withoutSection = read;
+    Check(withoutSection.RemoveSection(section), "a section listed can be removed");
+    while (withoutSection.RemoveSection(section)) {
+    }
+    const IniDocument withoutKeyRead = IniDocument::Parse(withoutKey.Text());
+    const IniDocument withoutSectionRead = IniDocument::Parse(withoutSection.Text());
+    for (const std::string& left : withoutSectionRead.SectionNames()) {
+      Check(!orvo::platform::SameProfileName(left, section), "a removed section is gone");
+    }
+    for (const std::string& other : sections) {
+      const bool sameSection = orvo::platform::SameProfileName(other, section);
+      for (const std::string& key : read.KeyNames(other)) {
+        const bool sameKey = sameSection && orvo::platform::SameProfileName(key, removedKey);
+        const auto value = read.Get(other, key);
+        Check(withoutKeyRead.Get(other, key) == (sameKey ? std::nullopt : value),
+              "removing a key removes that key alone");
+        Check(withoutSectionRead.Get(other, key) == (sameSection ? std::nullopt : value),
+              "removing a section removes its keys alone");
+      }
+    }
+  }
   return 0;
 }
